The tests for a commit that fails on a full medium cover too little. The caller-supplied byte array runs out of room at one fixed amount, and its content is a single stream. After the failure, only the stored bytes are compared. Please cover a medium that fills up at many different amounts of room, with old content that includes a nested storage. Also check that a failed Commit can be repeated once there is room, and that a transacted root drops the failed change on Revert or release. Callers rely on these promises to avoid losing documents.

The storage header promises that writing is all or nothing: when it fails, the file keeps its previous content. It also says that a transacted root writes only at Commit, that Revert or a release without Commit drops the changes, and that storages below the root share its transaction. The full-medium tests check the first promise in a narrow way and barely touch the others.

In FailedCommitKeepsTheOldBytes the capacity is always before.size() + 100 * 1024, while AddTooMuch adds 400 * 1024 bytes. The write therefore runs out at one fixed distance past the old bytes. A writer that handled that point correctly but damaged the file when there was no spare room at all, or when the room was almost enough, would pass.

The old content is narrow as well. Both full-medium tests start from a file with a single stream called Old, of 1000 bytes on the real disk and 20000 bytes on the byte array. Neither has a nested storage, so a rewrite that loses a subtree is not caught by the content check after the disk-full case.

The third gap is what happens after the failure. On the tmpfs, the open root destroys Big, adds New and commits, which shows that the root still works. It does not show that the rejected change itself can be saved. A user who frees some space and saves again needs exactly that: the second Commit has to write Big, not report success over an old file.

I start with shared content. AddOldContent writes Old with 20000 bytes and a storage Sub holding Deep with 300 bytes. A compound file keeps streams below 4096 bytes in its mini stream, so the two streams exercise both layouts. ExpectContent checks the element names, reads both old streams back and, when asked, reads Big too. Old, Sub and Big all have three letters, and the enumeration is already expected in sorted order elsewhere, so Big, Old, Sub is a safe expectation.

The disk test moves to this content. Its Old stream grows from 1000 to 20000 bytes, which leaves plenty of space on a 128 KiB tmpfs even when the old and the new file exist side by side. The short-stream layout that the 1000 bytes covered is now covered by Deep. The cleanup of Big and New stays as it is, because the final check has to find only the old content.

For the byte array I run through many amounts of room instead of picking a second fixed number. The room goes from 0 to 512 KiB in steps of 32 KiB, which gives 17 values, and an unlimited medium comes last. Each value runs for every entry of kFailingCommits on a fresh medium, so no case inherits state from another.

The expectation for the middle of that range needs care. How much space a commit needs beyond the new file depends on how the writer protects the old bytes, and the header does not fix that. I therefore do not assert the exact value at which Commit starts to succeed. I assert that the bytes are either identical to before or form a file that opens and contains everything. Where Commit is called, its result must agree: S_OK if the bytes changed, STG_E_MEDIUMFULL if they did not.

An either-or check alone could pass when nothing is ever written, so both ends are pinned. If the room is smaller than Big itself, the file must not be replaced; if the medium is unlimited, it must be. With 384 KiB of room, which is 393216 bytes, Big's 409600 bytes cannot fit beside the old streams, so the old file is required. At 448 KiB either outcome is accepted, but a mixture of the two is not.

Here is how one case differs. With no spare room, the present tests make no statement, because the only capacity they try leaves 102400 bytes. Under the new test, room 0 sets the capacity to exactly before.size(). Commit must return STG_E_MEDIUMFULL, the data must equal before, and reopening must give Old with 20000 bytes and Deep with 300.

The retry test covers the entries that call Commit, in transacted and direct mode. After the refusal it compares the bytes while the root is still open, so a later release cannot hide a late repair. It then checks that the root still shows Big, lifts the capacity and commits again without touching anything in between. An implementation that marked the root as saved despite the failure would be caught here, because the reopened file would lack Big.

The drop test is limited to transacted mode, since the header promises there that changes are discarded. Before the failing Commit it overwrites Old and destroys Sub, so restoring the old content means more than forgetting one new stream. It lifts the capacity before Revert or the release, which makes an unwanted late write possible and therefore visible. I leave Revert in direct mode alone, because the header ties it to transacted roots.

I considered making individual writes fail with another error, such as a write fault on the nth call. That would be a different contract: once a byte array refuses all further writes, nobody can restore bytes that are already overwritten, so a fair expectation is hard to state. Running out of room leaves the old region writable, and that is the case the header names explicitly.

The setup would otherwise be repeated four times, so MediumWithOldContent and OpenMedium carry it. They return a ComPtr and so cannot use ASSERT_EQ; they use EXPECT_EQ, and the tests stop on a null root with ASSERT_TRUE. AddTooMuch keeps its stream open across Commit as it does today, while the run over many rooms releases Big first, so both situations are exercised. The whole run builds 54 small in-memory files, which should probably cost little time.

@@ -1,4 +1,6 @@
 // Commit is all-or-nothing: a file that was good stays good when writing its new content fails.
+// The failed change stays in the open root, to be committed once there is room or, in transacted
+// mode, dropped.
 #include <gtest/gtest.h>
 #include <platform/com/runtime.h>
 #include <platform/storage/storage.h>
@@ -37,11 +39,59 @@
     {"direct release", kRW, Failure::kRelease},
 };
 
-// Opens root, adds a stream too large for the medium and commits (or releases).
+// The streams of the files below. Old is long enough for sectors of its own, Deep is short
+// enough for the mini stream, and Big is what does not fit.
+std::vector<BYTE> OldBytes() {
+    return Pattern(20000, 1);
+}
+std::vector<BYTE> DeepBytes() {
+    return Pattern(300, 3);
+}
+std::vector<BYTE> BigBytes() {
+    return Pattern(400 * 1024, 9);
+}
+
+// Creates a stream with these bytes below parent and releases it again.
+void AddStream(IStorage *parent, const char16_t *name, const std::vector<BYTE> &bytes) {
+    ComPtr<IStream> s;
+    ASSERT_EQ(parent->CreateStream(name, kRW, 0, 0, s.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+}
+
+void ExpectStream(IStorage *parent, const char16_t *name, const std::vector<BYTE> &bytes) {
+    ComPtr<IStream> s;
+    ASSERT_EQ(parent->OpenStream(name, nullptr, kReadOnly, 0, s.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(ReadAll(s.Get()), bytes);
+}
+
+// What a file holds before the change that fails: Old, and Deep in the storage Sub.
+void AddOldContent(IStorage *root) {
+    AddStream(root, u"Old", OldBytes());
+    ComPtr<IStorage> sub;
+    ASSERT_EQ(root->CreateStorage(u"Sub", kRW, 0, 0, sub.ReleaseAndGetAddressOf()), S_OK);
+    AddStream(sub.Get(), u"Deep", DeepBytes());
+}
+
+// Checks that root holds the old content whole and, with withBig, Big as well, and nothing else.
+void ExpectContent(IStorage *root, bool withBig) {
+    std::vector<std::u16string> names{u"Old", u"Sub"};
+    if (withBig) names.insert(names.begin(), u"Big");
+    EXPECT_EQ(ElementNames(root), names);
+    ExpectStream(root, u"Old", OldBytes());
+    if (withBig) ExpectStream(root, u"Big", BigBytes());
+    ComPtr<IStorage> sub;
+    ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kReadOnly, nullptr, 0,
+                                sub.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_EQ(ElementNames(sub.Get()), std::vector<std::u16string>{u"Deep"});
+    ExpectStream(sub.Get(), u"Deep", DeepBytes());
+}
+
+// Adds a stream too large for the medium to root and commits (or leaves that to the release).
 void AddTooMuch(IStorage *root, Failure failure, HRESULT expected) {
     // 400 KiB is more than the 128 KiB tmpfs and more than the 100 KiB SmallMedium allows beyond
     // the old bytes, so the new content can never fit.
-    const auto big = Pattern(400 * 1024, 9);
+    const auto big = BigBytes();
     ComPtr<IStream> s;
     ASSERT_EQ(root->CreateStream(u"Big", kRW, 0, 0, s.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(s->Write(big.data(), static_cast<ULONG>(big.size()), nullptr), S_OK);
@@ -74,19 +124,16 @@
 };
 
 TEST_F(FullDisk, FailedCommitKeepsTheOldFile) {
-    const auto old = Pattern(1000, 3);
     for (const auto &c : kFailingCommits) {
         SCOPED_TRACE(c.what);
-        // Every case uses the same path: each round creates the file, writes 1000 bytes as Old and
+        // Every case uses the same path: each round creates the file with the old content and
         // commits before trying the failing change.
         const std::u16string path = vex::Utf8ToUtf16((mountPoint / "f.stg").string());
         {
             ComPtr<IStorage> root;
             ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreateRW, 0, root.ReleaseAndGetAddressOf()),
                       S_OK);
-            ComPtr<IStream> s;
-            ASSERT_EQ(root->CreateStream(u"Old", kRW, 0, 0, s.ReleaseAndGetAddressOf()), S_OK);
-            ASSERT_EQ(s->Write(old.data(), static_cast<ULONG>(old.size()), nullptr), S_OK);
+            AddOldContent(root.Get());
             ASSERT_EQ(root->Commit(0), S_OK);
         }
         {
@@ -97,7 +144,8 @@
             AddTooMuch(root.Get(), c.failure, STG_E_MEDIUMFULL);
             if (c.failure == Failure::kCommit) {  // the open root still works and can commit
                 // Removing Big and committing a new stream shows the root still works after a
-                // failed Commit; New is then removed again so the final check sees only Old.
+                // failed Commit; New is then removed again so the final check sees only the old
+                // content.
                 ASSERT_EQ(root->DestroyElement(u"Big"), S_OK);
                 ComPtr<IStream> s;
                 ASSERT_EQ(root->CreateStream(u"New", kRW, 0, 0, s.ReleaseAndGetAddressOf()), S_OK);
@@ -112,11 +160,7 @@
         ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadOnly, nullptr, 0,
                                  root.ReleaseAndGetAddressOf()),
                   S_OK);
-        EXPECT_EQ(ElementNames(root.Get()), std::vector<std::u16string>{u"Old"});
-        ComPtr<IStream> s;
-        ASSERT_EQ(root->OpenStream(u"Old", nullptr, kReadOnly, 0, s.ReleaseAndGetAddressOf()),
-                  S_OK);
-        EXPECT_EQ(ReadAll(s.Get()), old);
+        ExpectContent(root.Get(), false);
         // Only f.stg may remain in the mount, so a failed commit must leave no partial or
         // temporary file beside it.
         std::vector<std::string> files;
@@ -174,38 +218,144 @@
     }
 };
 
+// The room beyond the old bytes in the tests that add too much: less than Big takes.
+constexpr std::size_t kTooLittleRoom = 100 * 1024;
+
+// A fresh, unlimited medium with the old content, whose writing is left to the release of root.
+ComPtr<SmallMedium> MediumWithOldContent() {
+    ComPtr<SmallMedium> medium;
+    medium.Attach(new SmallMedium);
+    ComPtr<IStorage> root;
+    EXPECT_EQ(StgCreateDocfileOnILockBytes(medium.Get(), kCreateRW, 0,
+                                           root.ReleaseAndGetAddressOf()),
+              S_OK);
+    if (root) AddOldContent(root.Get());
+    return medium;
+}
+
+// The root of the file on medium; null, with a failure recorded, when it does not open.
+ComPtr<IStorage> OpenMedium(SmallMedium *medium, DWORD mode) {
+    ComPtr<IStorage> root;
+    EXPECT_EQ(StgOpenStorageOnILockBytes(medium, nullptr, mode, nullptr, 0,
+                                         root.ReleaseAndGetAddressOf()),
+              S_OK);
+    return root;
+}
+
 // The same over a caller's ILockBytes that runs out of room while the new content is written.
 TEST(FullMedium, FailedCommitKeepsTheOldBytes) {
-    // Each case starts from a fresh, unlimited medium, creates Old with 20000 bytes and leaves
-    // their writing to the release of root.
+    // Each case starts from a fresh medium with the old content.
     for (const auto &c : kFailingCommits) {
         SCOPED_TRACE(c.what);
-        ComPtr<SmallMedium> medium;
-        medium.Attach(new SmallMedium);
-        {
-            ComPtr<IStorage> root;
-            ASSERT_EQ(StgCreateDocfileOnILockBytes(medium.Get(), kCreateRW, 0,
-                                                   root.ReleaseAndGetAddressOf()),
-                      S_OK);
-            ComPtr<IStream> s;
-            ASSERT_EQ(root->CreateStream(u"Old", kRW, 0, 0, s.ReleaseAndGetAddressOf()), S_OK);
-            const auto old = Pattern(20000, 1);
-            ASSERT_EQ(s->Write(old.data(), static_cast<ULONG>(old.size()), nullptr), S_OK);
-        }
+        const ComPtr<SmallMedium> medium = MediumWithOldContent();
         const std::vector<BYTE> before = medium->data;
         // The file is copied whole first; the room then left is 100 KiB, less than the 400 KiB
         // added.
-        medium->capacity = before.size() + 100 * 1024;
-        {
-            ComPtr<IStorage> root;
-            ASSERT_EQ(StgOpenStorageOnILockBytes(medium.Get(), nullptr, c.mode, nullptr, 0,
-                                                 root.ReleaseAndGetAddressOf()),
-                      S_OK);
+        medium->capacity = before.size() + kTooLittleRoom;
+        {
+            const ComPtr<IStorage> root = OpenMedium(medium.Get(), c.mode);
+            ASSERT_TRUE(root);
             AddTooMuch(root.Get(), c.failure, STG_E_MEDIUMFULL);
         }
         // After root is released, both the bytes and the length must be as before, whichever way
         // the commit failed.
         EXPECT_EQ(medium->data, before);
+    }
+}
+
+// Wherever the medium runs out of room, it holds the old file or the new one, never a mixture.
+TEST(FullMedium, AnyAmountOfRoomGivesTheOldFileOrTheNewOne) {
+    // From no room beyond the old bytes to more than Big takes, and last without a limit.
+    std::vector<std::size_t> rooms;
+    for (std::size_t room = 0; room <= 512 * 1024; room += 32 * 1024) rooms.push_back(room);
+    rooms.push_back(SIZE_MAX);
+    for (const auto &c : kFailingCommits) {
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room) + " bytes");
+            const ComPtr<SmallMedium> medium = MediumWithOldContent();
+            const std::vector<BYTE> before = medium->data;
+            medium->capacity = room == SIZE_MAX ? SIZE_MAX : before.size() + room;
+            HRESULT result = S_OK;
+            {
+                const ComPtr<IStorage> root = OpenMedium(medium.Get(), c.mode);
+                ASSERT_TRUE(root);
+                AddStream(root.Get(), u"Big", BigBytes());
+                if (c.failure == Failure::kCommit) result = root->Commit(0);
+            }
+            const bool replaced = medium->data != before;
+            if (c.failure == Failure::kCommit) {
+                EXPECT_EQ(result, replaced ? S_OK : STG_E_MEDIUMFULL);
+            }
+            // How much room a commit needs besides the new content is its own affair, so only the
+            // two ends are fixed: less than Big is too little, no limit is enough.
+            if (room < BigBytes().size()) {
+                EXPECT_FALSE(replaced);
+            }
+            if (room == SIZE_MAX) {
+                EXPECT_TRUE(replaced);
+            }
+            const ComPtr<IStorage> back = OpenMedium(medium.Get(), kReadOnly);
+            ASSERT_TRUE(back);
+            ExpectContent(back.Get(), replaced);
+        }
+    }
+}
+
+// The change that could not be written stays in the root, so the same Commit succeeds later.
+TEST(FullMedium, FailedCommitSucceedsOnceThereIsRoom) {
+    for (const auto &c : kFailingCommits) {
+        if (c.failure != Failure::kCommit) continue;
+        SCOPED_TRACE(c.what);
+        const ComPtr<SmallMedium> medium = MediumWithOldContent();
+        const std::vector<BYTE> before = medium->data;
+        medium->capacity = before.size() + kTooLittleRoom;
+        {
+            const ComPtr<IStorage> root = OpenMedium(medium.Get(), c.mode);
+            ASSERT_TRUE(root);
+            AddTooMuch(root.Get(), c.failure, STG_E_MEDIUMFULL);
+            // The old bytes are back as soon as Commit returns, not only after the release.
+            EXPECT_EQ(medium->data, before);
+            ExpectContent(root.Get(), true);
+            medium->capacity = SIZE_MAX;
+            ASSERT_EQ(root->Commit(0), S_OK);
+        }
+        const ComPtr<IStorage> back = OpenMedium(medium.Get(), kReadOnly);
+        ASSERT_TRUE(back);
+        ExpectContent(back.Get(), true);
+    }
+}
+
+// A transacted root drops the failed change at Revert or release, even when it would fit by then.
+TEST(FullMedium, TransactedRootDropsTheFailedChange) {
+    for (const bool revert : {true, false}) {
+        SCOPED_TRACE(revert ? "Revert" : "release without another Commit");
+        const ComPtr<SmallMedium> medium = MediumWithOldContent();
+        const std::vector<BYTE> before = medium->data;
+        medium->capacity = before.size() + kTooLittleRoom;
+        {
+            const ComPtr<IStorage> root = OpenMedium(medium.Get(), kRW | STGM_TRANSACTED);
+            ASSERT_TRUE(root);
+            // The change also overwrites Old and removes Sub, so both have to come back.
+            {
+                const auto changed = Pattern(20000, 5);
+                ComPtr<IStream> s;
+                ASSERT_EQ(root->OpenStream(u"Old", nullptr, kRW, 0, s.ReleaseAndGetAddressOf()),
+                          S_OK);
+                ASSERT_EQ(s->Write(changed.data(), static_cast<ULONG>(changed.size()), nullptr),
+                          S_OK);
+            }
+            ASSERT_EQ(root->DestroyElement(u"Sub"), S_OK);
+            AddTooMuch(root.Get(), Failure::kCommit, STG_E_MEDIUMFULL);
+            medium->capacity = SIZE_MAX;
+            if (revert) {
+                ASSERT_EQ(root->Revert(), S_OK);
+                ExpectContent(root.Get(), false);
+            }
+        }
+        EXPECT_EQ(medium->data, before);
+        const ComPtr<IStorage> back = OpenMedium(medium.Get(), kReadOnly);
+        ASSERT_TRUE(back);
+        ExpectContent(back.Get(), false);
     }
 }
 
